TJwkData::FileOut reports success even when the header's identification is empty or is not a symbol's. The file it leaves then fails FileCheck, so the saved symbol is not recognised as a JWK. A symbol saved under such a header should still be recognised, with its memo lines kept and the document's own identification untouched. Symbols that already carry a valid identification must be written as they are today.

FileOut builds the first block by passing Enthd.jwID, Enthd.comment1 and Enthd.comment2 straight to OldIdentificationBlock, and it never looks at what the identification says. The TJwkData constructor calls DataInit, which leaves an empty header, and for a new symbol only DataDefaultSet fills in a proper identification. A caller that builds a symbol by adding entities and skips DataDefaultSet therefore has an empty jwID. FileOut writes that as it stands, although FileCheck wants the first 20 bytes to read as the symbol identification. The caller gets true for a file that the program does not accept as a symbol.

I want the writer to judge the identification by the same rule that recognises a file. IsOldFileId takes a block and an identification and compares the first 20 bytes, and kJwkFileId is the identification that marks a symbol. So I build the block from the header first and test that block. Only when it fails do I build it again with kJwkDefaultId, passing the same two memo lines. Testing the finished block is better than testing jwID for being empty, because it also catches an identification that is too short or belongs to another kind of file.

With an empty jwID, the present code writes 40 zero bytes where the identification belongs, and FileCheck on the result is false. With the new code those bytes start with "jw_cad(c)sym........", and FileCheck is true. A jwID of just "jw_cad(c)sym" fails today as well, because zeros follow its 12 characters where the 20-character form has dots; it now gets the default too. With jwID equal to kJwkDefaultId, the first block passes the test and is returned unchanged, so the output is the same as before. An identification whose first 20 characters are right but whose tail differs also passes, and it keeps its tail.

Returning false for a bad identification would be the stricter choice, but callers that succeed today would start to fail, and the user would lose a symbol whose entities are perfectly writable. Assigning the default to Enthd.jwID would also give a good file, but saving would then change the identification in the document. The helper takes the header by const reference, so only the written copy differs. The one visible consequence is that reading such a file back gives the default identification instead of the one held at the time of writing.

A test should write a symbol with an empty jwID and non-empty memo lines, then check that FileCheck accepts the file, that the memo lines come back, and that the jwID of the document that was written is still empty. A second case should use an identification of another kind and expect the default in its place. A third should give a valid 20-character start with a custom tail and expect the tail to survive, which pins down that a good identification is never replaced.

@@ -18,6 +18,18 @@
 
 constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
 
+// Block 1 of the file. An identification that does not read as a symbol's
+// (a header that DataDefaultSet never filled has an empty one) is replaced by
+// the default: with any other, FileCheck would refuse the file. One that does
+// is written as it stands, whatever follows its first 20 characters. The memo
+// lines are the header's in both cases.
+std::string SymbolIdentificationBlock(const TEntJwkHeader& hd)
+{
+    std::string block = OldIdentificationBlock(hd.jwID, hd.comment1, hd.comment2);
+    if (IsOldFileId(block, kJwkFileId)) return block;
+    return OldIdentificationBlock(kJwkDefaultId, hd.comment1, hd.comment2);
+}
+
 }  // namespace
 
 bool TJwkData::FileOut(const std::filesystem::path& FName)
@@ -37,7 +49,8 @@
         if (held > kIntegerMax) return false;
         Enthd.strSpace = static_cast<int>(space);
 
-        std::string out = OldIdentificationBlock(Enthd.jwID, Enthd.comment1, Enthd.comment2);
+        // A default identification goes into the file only; Enthd.jwID stays.
+        std::string out = SymbolIdentificationBlock(Enthd);
         std::string block;
         if (!WriteValueBlock({IntValueText(lineN()), IntValueText(arcN()), IntValueText(tenN()), IntValueText(mojiN()),
                               SingleValueText(Enthd.org_x), SingleValueText(Enthd.org_y),
